When the store copies a table or memo file, or puts saved bytes back, it trusts the copy as soon as the reads and writes report success. The copy is then relied on: a password change rewrites the file, a damaged table is cut, or the saved bytes are deleted. A copy that does not match its source would go unnoticed. Please have these copies compared with their source before anything relies on them. A mismatch should fail the operation as a hardware fault, and saved bytes must survive a failed restore. Extra reading time is acceptable.

There are four places where this code copies file contents and then relies on the result: `writeBackup`, `restoreBackup`, `saveBeforeCut` and `restoreJournal`. In each of them `copyBytes` returns a code, and zero leads straight on to the next step. In `writeBackup` and `saveBeforeCut` the next step is a sync, and in `restoreBackup` it is a truncate followed by a sync. None of these steps looks at the bytes that arrived.

That matters because each copy is the last safeguard for something. A password change calls `writeBackup` for the memo file and the table, and it gives up with `err::PasswordUpdate` when a copy fails, so the copy is clearly what the change depends on. `saveBeforeCut` likewise guards a cut of the table: its caller answers `err::OpenFailed` if it returns non-zero. In the restoring direction, the comment on `restoreJournal` says that the journal is removed after the sync, and the backup in `restoreBackup` is probably removed in the same way. A silent mismatch at that moment would destroy the only good bytes.

Take a table of 5000 bytes whose backup ends up with one wrong byte at offset 3000, although every write reported its full count. Today `r` is 0 in `writeBackup`, the sync succeeds, and the code goes on with the wrong copy. With the comparison in place, `r` becomes `err::HardwareFault`, which is -11. The sync is then skipped because its condition requires `r == 0`, and so is the block after it that starts with the same test. The password change sees a non-zero result and stops with `err::PasswordUpdate`.

The journal replay is the other example worth working through. With start 1000, original length 5000 and 6000 saved bytes, 4000 bytes are copied to the table. If one of those 4000 bytes reads back differently, the present code still restores the count bytes and continues towards removing the journal. The new code returns `err::HardwareFault` right after the copy, so the journal stays for the next try, which is what the comment above the function promises for a failure before the removal.

I want the comparison as a second pass over both files, in a helper `compareBytes`, with `copyChecked` joining it to `copyBytes`. The cheaper alternative is to read each chunk back inside the copy loop and compare it with the buffer. That saves one read of the source, but it misses a chunk that a later write damages, and it also misses a source that changes while it is being copied. A full second pass catches both if the difference still exists when the pass reaches those bytes. Keeping `copyBytes` as it is also leaves its own error codes alone.

The comparison runs directly after the copy, before the sync. A bad copy then fails without paying for a sync, and the order suits the journal as well. There, the eight count bytes are written separately after the saved region, so the region has to be compared before that write in case a journal describes a region that overlaps them. The count bytes get their own comparison against offset 24 of the journal header immediately after they are written, and before any truncation.

For the error code I choose `err::HardwareFault`, because the file layer has reported success and the contents are wrong nonetheless. `err::Unknown` would hide that. Failed reads during the comparison go through `codeOf`, so an errno value still maps to its store code and a short read becomes `err::Unknown`. An empty file needs no special case: with `n` equal to 0 the loop does not run and the result is 0.

In `restoreBackup` a mismatch returns before `truncate`, so a target that is longer than the copy keeps its extra tail for the moment. That is the same state a failed `copyBytes` leaves today, and the copy is still there for another attempt. The rollback in the password code ignores the result of `restoreBackup`, so nothing changes for it directly, but the surviving copy probably lets recovery on the next open try again.

There are two limits to accept. Both files are read once more in full, which makes these rare operations slower. The operating system may also serve the second read from its cache, so a match shows what the file layer returns and does not prove what is on the medium. The files themselves are already open in modes that allow this: `Create` and `CreateNew` both give reading as well as writing, so no extra open is required.

A test should use a layer over `FileSystem` that flips one byte in a chosen write and still reports the full count. `writeBackup` and `saveBeforeCut` should then return `err::HardwareFault`. For `restoreBackup` and the journal replay, the test should also check that the backup or journal still exists after the failure, and that a second run without the fault restores the exact bytes. One case should damage only the count bytes, since they take a separate path. An empty source should still copy successfully.

@@ -49,9 +49,36 @@
     return 0;
 }
 
-// Writes the saved bytes back from `start`, restores the count bytes, cuts the table back to its
-// original length, syncs, and only then removes the journal, so a failure before the removal
-// leaves the journal for the next try.
+// Compares `n` bytes of `a` at `aPos` with those of `b` at `bPos`. Bytes that read without an error
+// but differ give err::HardwareFault; a failed or short read gives the code of that read.
+int compareBytes(File& a, int64_t aPos, File& b, int64_t bPos, int64_t n) {
+    std::vector<uint8_t> left(kCopyChunk);
+    std::vector<uint8_t> right(kCopyChunk);
+    while (n > 0) {
+        const size_t take = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(left.size())));
+        const int64_t ra = a.readAt(left.data(), take, aPos);
+        if (ra != static_cast<int64_t>(take)) return codeOf(ra);
+        const int64_t rb = b.readAt(right.data(), take, bPos);
+        if (rb != static_cast<int64_t>(take)) return codeOf(rb);
+        if (std::memcmp(left.data(), right.data(), take) != 0) return err::HardwareFault;
+        aPos += static_cast<int64_t>(take);
+        bPos += static_cast<int64_t>(take);
+        n -= static_cast<int64_t>(take);
+    }
+    return 0;
+}
+
+// Copies like copyBytes, then reads both sides again and compares them. The second pass covers the
+// whole range, so it also notices a source that changed during the copy and a chunk that a later
+// write damaged.
+int copyChecked(File& from, int64_t fromPos, File& to, int64_t toPos, int64_t n) {
+    if (int r = copyBytes(from, fromPos, to, toPos, n); r != 0) return r;
+    return compareBytes(from, fromPos, to, toPos, n);
+}
+
+// Writes the saved bytes back from `start`, restores the count bytes, checks both against the
+// journal, cuts the table back to its original length, syncs, and only then removes the journal,
+// so a failure before the removal leaves the journal for the next try.
 int restoreJournal(FileSystem& fs, const std::string& journalPath, File& table) {
     int e = 0;
     auto journal = fs.open(journalPath, OpenMode::Read, e);
@@ -73,10 +100,11 @@
         // Copies at most the region the purge could have touched: with start 1000 and original
         // length 5000, 6000 saved bytes copy 4000, while 2500 saved bytes copy 2500 and leave
         // bytes from 3500 on as they are.
-        if (int r = copyBytes(*journal, kJournalHeader, table, start, std::min(saved, originalLength - start)); r) {
-            return r;
-        }
+        // The region is checked before the count bytes are written, in case it overlaps them.
+        const int64_t length = std::min(saved, originalLength - start);
+        if (int r = copyChecked(*journal, kJournalHeader, table, start, length); r != 0) return r;
         if (table.writeAt(head + 24, 8, format::kCountOffset) != 8) return err::OpenFailed;
+        if (int r = compareBytes(*journal, 24, table, format::kCountOffset, 8); r != 0) return r;
         const int64_t now = table.size();
         // Only a table that grew past its original length is cut; a shorter one is not extended
         // here.
@@ -135,7 +163,9 @@
     if (!out) return errorFromErrno(e);
     const int64_t size = source.size();
     if (size < 0) return codeOf(size);
-    int r = copyBytes(source, 0, *out, 0, size);
+    // Checked while it still has its temporary name: the source is rewritten in place afterwards,
+    // and this copy is then the only way back.
+    int r = copyChecked(source, 0, *out, 0, size);
     if (r == 0 && out->sync() != 0) r = err::Unknown;
     out.reset();
     if (r == 0) {
@@ -159,7 +189,8 @@
     if (!backup) return errorFromErrno(e);
     const int64_t size = backup->size();
     if (size < 0) return codeOf(size);
-    if (int r = copyBytes(*backup, 0, target, 0, size); r != 0) return r;
+    // A target that reads back different fails here, which keeps the copy for another try.
+    if (int r = copyChecked(*backup, 0, target, 0, size); r != 0) return r;
     if (int r = target.truncate(size); r != 0) return codeOf(r);
     if (int r = target.sync(); r != 0) return codeOf(r);
     backup.reset();
@@ -187,7 +218,8 @@
     }
     if (!out) return errorFromErrno(e);
     const int64_t size = table.size();
-    int r = size < 0 ? codeOf(size) : copyBytes(table, 0, *out, 0, size);
+    // After the cut the bytes beyond it exist only in this copy, so it has to match the table.
+    int r = size < 0 ? codeOf(size) : copyChecked(table, 0, *out, 0, size);
     if (r == 0 && out->sync() != 0) r = err::Unknown;
     out.reset();
     if (r != 0) {
